The file dialog behind ButtonBrowse ignores the document already named in EditPDF, so someone who wants a neighbouring file may have to find the folder again. The dialog should open with that document selected if it exists. If it does not, a full path should still open its folder when that folder exists. Otherwise the dialog should open where it does today.

ButtonBrowseClick passes QString() as the directory argument of QFileDialog::getOpenFileName, so Qt alone decides where the dialog opens. Nothing in that call takes account of EditPDF. This matters most when the document did not come from the dialog: the program can be started with a PDF as its first argument, and DocumentArgument then supplies the path. Someone who picked the wrong scan in the file manager probably wants the one beside it, yet the dialog has no hint of that folder.

The directory argument of getOpenFileName also accepts a file path, in which case Qt opens the containing folder and selects the file. One string therefore covers both cases, with no need to build a QFileDialog object by hand. I prefer to derive the string from the field at each click rather than store a last folder in the settings file. The field already says which document is meant, and a stored folder would be a new setting that could disagree with it. The derivation goes into a small function, BrowseStartPath, in the anonymous namespace, because it needs only the text and the file system.

The order of the checks matters. An existing file comes first and is returned as an absolute path, so a relative path that resolves to a file works too. Any other relative text gives an empty string. This is deliberate, because the field can hold its designed text, and resolving that against the working directory would send the dialog to an arbitrary place. For an absolute path, a folder is returned as it is, and a missing file falls back to its parent folder if that exists. I stop at the parent: climbing further could end at the root, which is less helpful than Qt's own choice.

Take a field that holds /home/user/scans/a.pdf. Today the dialog receives an empty string whether or not that file exists. With the new code it receives /home/user/scans/a.pdf if the file exists, and /home/user/scans if only the folder does. If the folder is gone as well, it receives an empty string, exactly as now. A field that holds plain words such as "choisir un document" also gives an empty string, unless a file of that name exists in the working directory.

The caption, the parent window and the "Tous fichiers (*)" filter stay the same, so any file type can still be chosen. The fileDialogAnswer branch is not affected either, so tests that answer through the hook get the same result, but they do not exercise the start path. A check of the real dialog should cover an existing file, a missing file in an existing folder, a folder, and text that is not a path. The checks query the file system on the GUI thread, so an unreachable network path could delay the dialog. I accept that, since there are only a few queries per click.

@@ -48,6 +48,25 @@
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
     return font;
+}
+
+// Where the file dialog opens, given the text of the document field: on the document itself when
+// it exists, else in the folder the text names. An empty string leaves the choice to Qt.
+QString BrowseStartPath(const QString &document)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(document));
+    // Given a file, the dialog opens its folder and selects it.
+    if (info.isFile())
+        return info.absoluteFilePath();
+    // The field may hold text that is no path at all; resolving it against the working directory
+    // would lead to an unrelated folder.
+    if (!info.isAbsolute())
+        return QString();
+    if (info.isDir())
+        return info.absoluteFilePath();
+    // The document is missing, but its folder may still be there.
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -231,7 +250,10 @@
         file = fileDialogAnswer();
     } else {
         // The dialog takes any file: the site accepts PDF, DOC, JPG, XLS, TXT and more.
-        file = QFileDialog::getOpenFileName(this, QStringLiteral("Fichier PDF à envoyer"), QString(),
+        // It opens on the document already in the field, so that a neighbouring file is close at
+        // hand.
+        const QString start = BrowseStartPath(ui->EditPDF->text());
+        file = QFileDialog::getOpenFileName(this, QStringLiteral("Fichier PDF à envoyer"), start,
                                             QStringLiteral("Tous fichiers (*)"));
     }
     if (!file.isEmpty())
